The pin-level tests check serial framing only through TBLPTR, the bytes read back and the program-mode flag. What the simulated chip tells its observers goes unchecked there, so a trace could show a wrong command, operand, read byte or time while these tests still pass. Please cover those reports for high-voltage entry and for entry with PGM: when a frame is reported and with what contents, what a read reports while the programmer holds PGD low, that a half-clocked command yields no frame, and when and how program mode is entered and left.

The tests here drive the chip by its pins, but they judge the result mostly from its state. In the test that leaves Vpp in mid-command, the evidence for correct framing is that `tablePointer()` ends at 05h and that `inProgramMode()` is true. In the read test, it is the value that `read` samples and an empty violation list. All of these are consequences of a frame, not the frame itself.

The chip also describes its frames directly. It takes a `SimObserver` through `addObserver` and passes it a `DecodedCommand` with the time, the 4-bit command, the operand, an `isRead` flag and `byteRead`. It also announces each program-mode change with an `Entry` value. The trace file is one such observer, so a wrong report misleads whoever reads a trace, even when the chip's own state is right.

A concrete case shows the gap. Suppose the chip executes command 1101 correctly but reports its nibble bit-reversed, as 1011. None of the checks I am touching would notice, because they never look at a report. With a check on the reported command, the expected 0xD meets 0xB and the test fails at that frame.

So I want a small recorder in this file that derives from `SimObserver` and keeps two vectors: the decoded frames, and the mode changes with their time, direction and entry kind. It stores and does not judge, so each test states its own expectations. I override only the two callbacks these tests need, since the base class gives every callback an empty body.

I considered creating a recorder in each test that needs one and registering it there. That repeats the same setup and makes it easy to get lifetimes wrong, because the chip keeps a raw pointer. Making it a member of `Pins` and registering it in the constructor is simpler. `Pins` already owns the chip, and every test then has the record available as `seen` without any further setup.

Member order matters for that choice. Members are constructed in declaration order and destroyed in reverse, so `seen` has to stand before `chip`. The recorder then exists before its address is handed over, and it is still alive while the chip is being destroyed. I say so in a comment, because someone tidying the class could otherwise swap the two. `SimulatedChip` deletes its copy operations, so a `Pins` cannot be copied and leave the chip pointing at another object's recorder.

The first thing to pin down is the moment a frame is reported. A frame is four command bits and sixteen operand bits, so I clock 19 bits of command 0000 with operand 0E05h and expect no report. Then I raise PGC for the 20th clock and still expect none, since data is latched on the falling edge. After the fall I expect exactly one frame, stamped with the current time and carrying command 0, operand 0E05h and `isRead` false.

Bit order needs values that change when reversed, and command 0000 does not. A second test therefore sends MOVLW 10h, MOVWF TBLPTRL and then a table write, command 1101 with operand 1234h. Reversed, 1101 becomes 1011 and 1234h becomes 2C48h, so either mistake shows. The two instructions before it put the table pointer on an even address inside code memory, which keeps the table write an ordinary one. `send` ends with the 5 us low phase of its last clock, so each report should be stamped 5 us before the current time.

Reads have a subtlety of their own. The cell at 10h holds 96h, and the present test reads it twice: 96h with the line pulled up, and 00h while the programmer holds PGD low. The second value arises on the line, because `dataIn()` ANDs the programmer's level with the chip's output. `byteRead` is documented as what the chip shifted out, so it should be 96h in both frames. If the report took the line level instead, the second frame would show 00h and the new check would catch it. Setting the table pointer takes six frames, which puts the two reads at indices 6 and 7 of eight. I leave their operand unchecked, because for a read it holds only the ignored byte.

The interrupted command gains the most. Today seven 1 bits, a drop of MCLR and a new entry are followed by 0E05h and 6EF6h, and the only proof is a pointer of 05h. I keep that check and add that no frame has been reported once the chip is back in program mode, and that exactly two follow, with operands 0E05h and 6EF6h. Stale bits that still led to a plausible pointer could not slip through that.

The same test can also check the mode reports. There should be three: an entry with `Entry::HighVoltage`, an exit stamped when MCLR falls, and a second entry stamped when MCLR rises again. `enter` waits 10 us after that rise, so the expected time is the current time less 10 us. Checking the count as well as the times means that a repeated or missing report fails too.

For entry with PGM, the kind should be `Entry::LowVoltage`, and the report belongs to MCLR's rise, not to PGM's. In the test clock PGM rises at 10 us and MCLR 2 us later, so the entry time must be 12 us; a report at 10 us would be wrong. The exit comes with MCLR's fall, and no time passes between that fall and the check, so its time equals `pins.now`. This runs for all three chip names in that loop.

The LVP bit gives a useful negative case. With CONFIG4L at 81h, low-voltage entry is refused, so the recorder should hold no mode change at all. The chip beside it, with the same configuration byte, enters at high voltage and should report one change of kind `HighVoltage`. I do not check the kind for entry by key, because the comment on `Entry` describes only VIHH and the PGM sequence, and I would rather not fix a reading that the header does not spell out.

These expectations rest on the documented meaning of the observer interface and on timing that the present tests already exercise. I have not confirmed in the chip's implementation that it stamps a frame with the 20th fall, although the phrase "when its last bit was clocked" probably means exactly that, so running the suite should settle it. No existing check is dropped or loosened, and registering an observer should not alter what the chip does. Only this test file changes, and the comment at its top has to mention observers as well.

@@ -1,23 +1,48 @@
 // The serial layer of the simulated chip, driven pin by pin: which edge latches PGD,
 // when the chip drives PGD and how the programmer's pull-up sees it, what leaving Vpp
-// does to a half-clocked command, and the pin-timing rules.
+// does to a half-clocked command, what the chip tells its observers about frames and
+// program mode, and the pin-timing rules.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sim/SimObserver.h"
 #include "sim/SimulatedChip.h"
 
 namespace velmora::sim {
 namespace {
 
+// Keeps the decoded frames and the program-mode changes a chip reports, in the order they come.
+class Recorder : public SimObserver {
+public:
+    struct ModeChange {
+        SimTime time;
+        bool entered;
+        Entry entry;
+    };
+
+    void programModeChanged(SimTime time, bool entered, Entry entry) override
+    {
+        modes.push_back(ModeChange {time, entered, entry});
+    }
+    void commandDecoded(const DecodedCommand& command) override { frames.push_back(command); }
+
+    std::vector<DecodedCommand> frames;
+    std::vector<ModeChange> modes;
+};
+
 // Drives one SimulatedChip pin by pin on its own clock. Each write hands the chip the current
 // time, so the chip checks timing against the gaps set by wait, and vpp_ remembers the MCLR state
-// so that clockBit and read keep it while they move PGC and PGD.
+// so that clockBit and read keep it while they move PGC and PGD. What the chip reports is in seen.
 class Pins {
 public:
     // findChipModel's result is dereferenced, so the name must be one it knows.
-    explicit Pins(const char* chipName) : chip(*findChipModel(chipName)) {}
+    explicit Pins(const char* chipName) : chip(*findChipModel(chipName))
+    {
+        chip.addObserver(&seen);
+    }
 
     void write(bool vpp, bool data, bool clock)
     {
@@ -122,6 +147,8 @@
             chip.violations(), [kind](const Violation& v) { return v.kind == kind; }));
     }
 
+    // Declared before chip, which keeps its address, so that it outlives the chip.
+    Recorder seen;
     SimulatedChip chip;
     SimTime now {};
 
@@ -164,6 +191,59 @@
     EXPECT_EQ(pins.read(0x8), 0x96);
     EXPECT_EQ(pins.read(0x8, false), 0x00) << "a programmer holding PGD low reads low";
     EXPECT_TRUE(pins.chip.violations().empty());
+    // The six frames of setTablePointer, then the two reads.
+    ASSERT_EQ(pins.seen.frames.size(), 8U);
+    for (std::size_t i = 6; i < 8; ++i) {
+        const DecodedCommand& frame = pins.seen.frames[i];
+        EXPECT_TRUE(frame.isRead);
+        EXPECT_EQ(frame.command, 0x8);
+        EXPECT_EQ(frame.byteRead, 0x96) << "the report is the chip's output, not the line";
+    }
+}
+
+TEST(PinLevel, AFrameIsReportedOnTheFallOfItsTwentiethClock)
+{
+    Pins pins("PIC18F4550");
+    pins.enter();
+    // MOVLW 05h under command 0000. Its top bit, a 0, is clocked by hand below.
+    const std::uint16_t operand = 0x0E05;
+    for (int i = 0; i < 19; ++i)
+        pins.clockBit(i >= 4 && ((operand >> (i - 4)) & 1) != 0);
+    EXPECT_TRUE(pins.seen.frames.empty()) << "19 clocks are not a frame";
+    pins.write(true, false, true);
+    pins.wait(5us);
+    EXPECT_TRUE(pins.seen.frames.empty()) << "the 20th clock has only risen";
+    pins.write(true, false, false);
+    ASSERT_EQ(pins.seen.frames.size(), 1U);
+    const DecodedCommand& frame = pins.seen.frames.front();
+    EXPECT_EQ(frame.time, pins.now);
+    EXPECT_EQ(frame.command, 0x0);
+    EXPECT_EQ(frame.operand, operand);
+    EXPECT_FALSE(frame.isRead);
+}
+
+TEST(PinLevel, EachFrameIsReportedOnceWithTheCommandAndOperandSent)
+{
+    struct Sent {
+        const char* what;
+        std::uint8_t command;
+        std::uint16_t operand;
+    };
+    Pins pins("PIC18F4550");
+    pins.enter();
+    // Neither 1101 nor 1234h reads the same with its bits reversed.
+    for (const Sent& s : {Sent {"MOVLW 10h", 0x0, 0x0E10}, Sent {"MOVWF TBLPTRL", 0x0, 0x6EF6},
+                          Sent {"table write", 0xD, 0x1234}}) {
+        SCOPED_TRACE(s.what);
+        pins.seen.frames.clear();
+        pins.send(s.command, s.operand);
+        ASSERT_EQ(pins.seen.frames.size(), 1U);
+        const DecodedCommand& frame = pins.seen.frames.front();
+        EXPECT_EQ(frame.command, s.command);
+        EXPECT_EQ(frame.operand, s.operand);
+        EXPECT_FALSE(frame.isRead);
+        EXPECT_EQ(frame.time, pins.now - 5us) << "send ends with the last clock's low phase";
+    }
 }
 
 TEST(PinLevel, ChipDrivesOnlyFromTheNinthOperandClockAndReleasesAfterTheSixteenth)
@@ -201,13 +281,26 @@
     for (int i = 0; i < 7; ++i)
         pins.clockBit(true);
     pins.write(false, false, false);
+    const SimTime left = pins.now;
     pins.wait(1ms);
     pins.enter();
+    const SimTime reentered = pins.now - 10us;  // enter waits 10 us after MCLR rises
+    EXPECT_TRUE(pins.seen.frames.empty()) << "seven bits are not a frame";
     // If the seven stale bits were kept, this MOVLW would be misframed and TBLPTRL would not be
     // 05h.
     pins.send(0, 0x0E05);
     pins.send(0, 0x6EF6);
     EXPECT_EQ(pins.chip.tablePointer(), 0x05U) << "framing restarted at the new entry";
+    ASSERT_EQ(pins.seen.frames.size(), 2U);
+    EXPECT_EQ(pins.seen.frames[0].operand, 0x0E05);
+    EXPECT_EQ(pins.seen.frames[1].operand, 0x6EF6);
+    ASSERT_EQ(pins.seen.modes.size(), 3U);
+    EXPECT_TRUE(pins.seen.modes[0].entered);
+    EXPECT_EQ(pins.seen.modes[0].entry, Entry::HighVoltage);
+    EXPECT_FALSE(pins.seen.modes[1].entered);
+    EXPECT_EQ(pins.seen.modes[1].time, left);
+    EXPECT_TRUE(pins.seen.modes[2].entered);
+    EXPECT_EQ(pins.seen.modes[2].time, reentered);
     EXPECT_TRUE(pins.chip.inProgramMode());
 }
 
@@ -225,6 +318,13 @@
         pins.write(false, false, false);   // MCLR first, then PGM: P18 >= 0 holds
         pins.chip.setPgm(pins.now, false);
         EXPECT_FALSE(pins.chip.inProgramMode());
+        // PGM rises at 10 us and MCLR 2 us later: the entry belongs to MCLR's edge.
+        ASSERT_EQ(pins.seen.modes.size(), 2U);
+        EXPECT_TRUE(pins.seen.modes[0].entered);
+        EXPECT_EQ(pins.seen.modes[0].entry, Entry::LowVoltage);
+        EXPECT_EQ(pins.seen.modes[0].time, SimTime(12us));
+        EXPECT_FALSE(pins.seen.modes[1].entered);
+        EXPECT_EQ(pins.seen.modes[1].time, pins.now);
         EXPECT_TRUE(pins.chip.violations().empty());
     }
 
@@ -242,10 +342,13 @@
     cleared.chip.memory().setConfigByte(kConfig4L, 0x81);
     cleared.enterLowVoltage(5us);
     EXPECT_FALSE(cleared.chip.inProgramMode()) << "LVP = 0: PGM is an ordinary port pin";
+    EXPECT_TRUE(cleared.seen.modes.empty()) << "a refused entry is not reported as one";
     Pins highVoltage("PIC18F4550");
     highVoltage.chip.memory().setConfigByte(kConfig4L, 0x81);
     highVoltage.enter();
     EXPECT_TRUE(highVoltage.chip.inProgramMode()) << "high voltage enters whatever LVP is";
+    ASSERT_EQ(highVoltage.seen.modes.size(), 1U);
+    EXPECT_EQ(highVoltage.seen.modes.front().entry, Entry::HighVoltage);
 }
 
 TEST(PinLevel, LowVoltageEntryTimingP15AndP18)
